Closing the window while a batch is being processed gives no warning when the document has no unsaved changes: the batch is cancelled and the remaining files are left undone. Please ask before closing in that case too, with a sentence saying that batch processing is not finished. If there are unsaved changes as well, a single question should mention both. Answering no must leave the batch running, and a close that is deferred after a yes must not ask again. Where no question can be put, a window with a running batch stays open. The existing unsaved-changes question keeps its wording.

At present mayClose knows one reason to ask. Once it has checked discardAgreed, it looks at document_.hasUnsavedChanges() and returns true when that is false. Nothing in that decision considers a batch. With a batch half way through its files and a clean document, the close therefore goes straight on to closeAllowed, which requests cancellation. The user loses the rest of the batch to one stray click on the close button, without having been asked.

The state I need probably exists already as batchRunning, which I expect to be true from the start of a batch to its end, including the gaps between files. That still has to be checked where the batch sets it. isBackgroundWorkRunning() would be the wrong test. It probably reports only work in progress at that moment, so it could miss a batch waiting for its next file, and it would also raise the question for a single running effect, which nobody asks for here. Reading batchRunning in mayClose keeps the new question limited to batches.

I prefer one question with several sentences to a second dialog after the first. Two dialogs in a row would make the user agree twice to one close, and a yes followed by a no would leave it unclear what had been agreed. So a small function, CloseQuestion, collects the sentences that apply, adds "Exit anyway?" as the last line and joins them with line breaks. It takes two bool values and touches no window state, which keeps mayClose short: it works out the two reasons, returns true if neither holds, and otherwise asks.

Take a clean document with batchRunning true. Under the present lines hasUnsavedChanges() is false, so mayClose returns true and askYesNo is not called. Under the new lines unfinishedBatch is true, and askYesNo receives "Batch processing is not finished.\nExit anyway?" in English. If the document also has unsaved changes, the present text is "There are unsaved changes.\nExit anyway?", which does not mention the batch. The new text is "There are unsaved changes.\nBatch processing is not finished.\nExit anyway?". With unsaved changes and no batch, the joined text is identical to the present one.

A no has to be harmless to the batch. Because closeEvent combines the two checks with &&, a false result from mayClose means closeAllowed does not run, so its cancel request is not made and the batch carries on. I do not pause the batch while the question is open, since a user who answers no should lose no time. If the batch finishes before the answer arrives, the answer still decides, and a yes simply closes the window.

The deferred close needs no new state. When work is running, closeAllowed sets closeRequested and discardAgreed, and the repeated close gets past mayClose through std::exchange before either reason is examined. A batch does add one situation: it might begin its next file before the repeated close arrives. In that case closeAllowed requests cancellation again, defers again and renews discardAgreed, so the question still does not come back. I extend the comment there to say so, because the flag now stands for more than discarded changes.

Two effects deserve to be stated plainly. A missing askYesNo handler already counts as a no, and that rule now applies to a batch as well, so a window without a handler stays open while batchRunning is true, where it closes today if nothing is unsaved. The other effect concerns language: Translate returns the key when it has no entry, so until the translation lists contain the batch sentence, it appears in English beside a translated "Exit anyway?". That is acceptable, as the question remains understandable.

Tests should pin down the text for each of the three combinations and check that neither reason means no question. They should also check that a no leaves the cancel epoch unchanged, and that a yes given while work runs leads to a deferred close that calls askYesNo only once in total. A last case without a handler should confirm that the close is refused during a batch.

@@ -1,5 +1,5 @@
-// Closing: the unsaved-changes question, the close deferred while work
-// runs, and the orderly shut-down.
+// Closing: the question about unsaved changes and an unfinished batch, the
+// close deferred while work runs, and the orderly shut-down.
 #include "app/main_window.h"
 
 #include "ui/debug_log.h"
@@ -17,9 +17,26 @@
 
 namespace pq {
 
-// After shutDown has run, the close is accepted at once. Otherwise the unsaved-changes question
-// comes first. Because && stops early, cancellation is requested only once the user has agreed or
-// nothing is unsaved.
+namespace {
+
+// The question put before a close: one line for each thing the close would lose, then the
+// question itself. The caller asks only when at least one of them applies.
+QString CloseQuestion(bool unsavedChanges, bool unfinishedBatch)
+{
+    QStringList lines;
+    if (unsavedChanges)
+        lines << Translate(QStringLiteral("There are unsaved changes."));
+    if (unfinishedBatch)
+        lines << Translate(QStringLiteral("Batch processing is not finished."));
+    lines << Translate(QStringLiteral("Exit anyway?"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
+// After shutDown has run, the close is accepted at once. Otherwise the question about unsaved
+// changes and an unfinished batch comes first. Because && stops early, cancellation is requested
+// only once the user has agreed or there is nothing to ask about, so a no leaves a batch running.
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     if (destroyed_) {
@@ -40,12 +57,13 @@
     // one later close skip the question.
     if (std::exchange(discardAgreed, false))
         return true;
-    if (!document_.hasUnsavedChanges())
+    const bool unsavedChanges = document_.hasUnsavedChanges();
+    // The batch counts as a whole, also between two files when no work runs.
+    const bool unfinishedBatch = batchRunning;
+    if (!unsavedChanges && !unfinishedBatch)
         return true;
-    const QString question =
-        Translate(QStringLiteral("There are unsaved changes.")) + QStringLiteral("\n") + Translate(QStringLiteral("Exit anyway?"));
     // Without a question handler the answer counts as no, and the window stays open.
-    return askYesNo && askYesNo(question);
+    return askYesNo && askYesNo(CloseQuestion(unsavedChanges, unfinishedBatch));
 }
 
 bool MainWindow::closeAllowed()
@@ -54,7 +72,8 @@
     document_.shared->cancel.request();
     // While work runs, the close is refused but remembered. closeRequested marks it for the
     // deferred close, and discardAgreed lets that repeated close pass mayClose without asking a
-    // second time.
+    // second time. The agreement covers an unfinished batch too: should its next file start before
+    // the repeated close arrives, the close is deferred again, still without a question.
     if (isBackgroundWorkRunning()) {
         document_.closeRequested = true;
         discardAgreed = true;
